Most of these tests compare the painter's output with control strings written out by hand. They never establish that those bytes leave the right picture on a terminal. In the monochrome test, most of the drawn screen is not checked at all. I want the tests for typed keys, the monochrome screen, attributes going off and erased runs to also confirm that the bytes sent so far show what the grid holds. Changing pictures, with the cursor shown and hidden, and a redraw after another program has written over the screen should be covered the same way. Existing byte expectations must stay.

The job of ScreenPainter is to bring what the terminal shows to what the grid holds with as few bytes as it can. The present checks pin down the second half of that job, the economy. An expectation such as "\x1b[4;3H\x1b[97;46mA\x1b[5;93m_" says exactly which bytes are sent, but whether those bytes produce the right cells is left to whoever wrote the string.

That is a weak spot for this kind of code, because each output is relative to earlier ones. The expected "_\b\b\x1b[0;97;46mB" begins in a pen and at a position inherited from the previous paint. If the painter and the literal shared a wrong assumption about the cursor, the comparison would still pass and the user would see a letter in the wrong column.

The monochrome test has a plainer gap. It compares the start of the output, then 78 more bytes, which are 77 blanks and the escape that begins the next string. That accounts for the first row. After it, the only claim is that no '=' occurs anywhere, so a stray character or a reversed blank in a lower row would go unnoticed.

I want a small model of a terminal inside the test file. It takes the bytes, keeps a cursor, a pen and a grid of shown cells, and then answers whether those cells look as the CellGrid asks. The model has to persist across paints, since the state carried from one output to the next is the thing at risk.

The alternative is to write out more byte strings by hand. For the monochrome screen that would mean 25 rows of blanks and moves, and it would tie the test to one choice among several correct ones. A model accepts any correct route to the picture, so it complements the exact strings. I keep all of those, because a painter that redraws everything would satisfy the model and still be wrong about cost.

The model should understand only the words these tests give a terminal: cursor position, column, clear, erase, backspace, carriage return, the charset selection, cursor visibility and the attribute numbers in use. Anything else is reported as a failure instead of being skipped. Skipping an unknown string would let a malformed one pass quietly, which is the sort of mistake the model exists to catch.

Comparing cells needs some care, because a viewer cannot see every property. The header says that blanks on the same background look alike whatever their foregrounds, except when they are reversed. So the model ignores the foreground and bold of an unreversed blank and keeps its background and blink. For a reversed blank, bold still counts.

The wanted look also has to go through the palette. The cell colours and the ANSI numbers have red and blue swapped: in the typed-key case colour 14 goes out as 93 and background 3 as 46. Exchanging bits 0 and 2 turns 14 into 11 and 3 into 6, which gives those two numbers. With 8 colours a bright foreground becomes bold plus the low three bits. In monochrome, bright is bold, a coloured background is reverse, and black on black is a blank.

Take the typed-key case through both kinds of check. Today the third output is compared as text and nothing more. Under the model, the previous output leaves the cursor at column index 4 with a blinking 93 on 46 pen. The '_' lands at index 4, two backspaces lead from 5 to 3, the reset ends the blink, and 'B' lands at index 3 in 97 on 46. The model then compares the whole screen, so a missing backspace shows up as a wrong cell with its row and column.

The erase case works similarly. For "\x1b[11G\x1b[44m\x1b[20X\x1b[41Gy" the model moves to column index 10, sets background 4, blanks indices 10 to 29 without moving, then puts 'y' at index 40. The next output writes twenty blinking blanks over the same run. Because the model's erase leaves no blink, an erase sent there instead would fail the picture check as well as the text check.

The right edge needs a rule. After a character in the last column the model's cursor waits to wrap, and only another character takes it to the next row. Writing beyond the last row is reported as a scroll. The monochrome screen is drawn without a background-filling clear, so its model must be told that a clear leaves the terminal's own background.

The attribute-off cases gain a check before and after the change of cell, for each palette in the table and with or without the off words. That matters because "\x1b[22my" is right only if the colours set earlier are still in force. In the model the pen holds them, so a lost colour would fail even though the two strings agree.

Two new cases follow from what the header promises. A line of text moving down and to the right, with changing colours and some blinking, runs with 16 and 8 colours, on a terminal with few words and on one with many. Each frame is checked for its picture and for the cursor being shown at its place or hidden. I keep the text clear of the right edge, because the case is about pen and position carried between frames.

The other case writes "noise" over the model between two paints, then calls forgetScreen and forgetPen. The test first requires that the picture is really spoiled, which also shows that the model can tell a wrong screen from a right one, and then that the next paint restores it. The noise ends with a reset, since forgetPen speaks of the pen being the terminal's own again. I have not run any of this. The new checks rest on the documented contract and on the exact strings already expected, so the first thing to confirm is that they pass with the painter as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace trek {
 namespace {
@@ -45,6 +49,163 @@
   return grid;
 }
 
+/// One cell as a terminal shows it; the colours are ANSI numbers, -1 for the terminal's own.
+struct Look {
+  char glyph = ' ';
+  int fg = -1;
+  int bg = -1;
+  bool bold = false;
+  bool blink = false;
+  bool reverse = false;
+  bool operator==(const Look&) const = default;
+};
+
+/// The look without what nobody can see: the foreground of a blank that is not reversed.
+Look seen(Look look) {
+  if (look.glyph == ' ' && !look.reverse) {
+    look.fg = -1;
+    look.bold = false;
+  }
+  return look;
+}
+
+/// How a cell of the grid is to look in a palette.
+Look wantedLook(const Cell& cell, Palette palette) {
+  // Blue is bit 0 and red bit 2 in a cell's colours, the other way round in ANSI numbers.
+  const auto ansi = [](int c) { return (c & 10) | ((c & 1) << 2) | ((c >> 2) & 1); };
+  const bool bright = cell.fg >= 8;
+  Look look;
+  look.glyph = char(cell.ch);
+  look.blink = cell.blink;
+  if (palette == Palette::kMonochrome) {
+    if (cell.fg == 0 && cell.bg == 0) look.glyph = ' ';
+    look.bold = bright;
+    look.reverse = cell.bg != 0;
+    return seen(look);
+  }
+  look.bold = bright && palette == Palette::k8;
+  look.fg = ansi(palette == Palette::k8 ? cell.fg & 7 : cell.fg);
+  look.bg = ansi(cell.bg);
+  return seen(look);
+}
+
+/// A terminal that obeys the control strings of these tests and keeps what it shows from one
+/// output to the next. A string it does not know is a failure.
+class ModelTerminal {
+ public:
+  explicit ModelTerminal(Palette palette, bool backColourErase = true)
+      : palette_(palette), backColourErase_(backColourErase) {}
+
+  void feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const char c = bytes[i++];
+      if (c == '\b') {
+        col_ = std::max(std::min(col_, kScreenCols - 1) - 1, 0);
+      } else if (c == '\r') {
+        col_ = 0;
+      } else if (c != '\x1b') {
+        put(c);
+      } else if (bytes.compare(i, 2, "(B") == 0) {
+        i += 2;  // the ASCII charset, the only one here
+      } else {
+        const size_t end = bytes.find_first_not_of("[?0123456789;", i);
+        if (bytes[i] != '[' || end == std::string::npos) {
+          ADD_FAILURE() << "a broken control string at byte " << i - 1;
+          return;
+        }
+        obey(bytes.substr(i + 1, end - i - 1), bytes[end]);
+        i = end + 1;
+      }
+    }
+  }
+
+  testing::AssertionResult shows(const CellGrid& grid) const {
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenCols; ++c) {
+        const Look is = seen(cells_[r][c]);
+        const Look want = wantedLook(grid[r][c], palette_);
+        if (is == want) continue;
+        return testing::AssertionFailure()
+               << "row " << r + 1 << ", column " << c + 1 << " shows '" << is.glyph << "' in "
+               << is.fg << " on " << is.bg << ", wanted '" << want.glyph << "' in " << want.fg
+               << " on " << want.bg << " (or bold, blink or reverse differ)";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  bool cursorVisible() const { return cursorVisible_; }
+  /// Row and column from 1, as paint takes them.
+  bool cursorAt(int row, int col) const { return row_ == row - 1 && col_ == col - 1; }
+
+ private:
+  void put(char c) {
+    if (col_ == kScreenCols) {  // it waited at the row's end
+      ++row_;
+      col_ = 0;
+    }
+    if (c < ' ' || row_ >= kScreenRows) {
+      ADD_FAILURE() << "an unknown control character, or the screen scrolls";
+      return;
+    }
+    Look look = pen_;
+    look.glyph = c;
+    cells_.at(row_).at(col_++) = look;
+  }
+
+  Look erased() const {
+    Look blank;
+    if (backColourErase_) blank.bg = pen_.bg;
+    return blank;
+  }
+
+  void obey(const std::string& params, char final) {
+    if (params == "?25" && (final == 'h' || final == 'l')) {
+      cursorVisible_ = final == 'h';
+      return;
+    }
+    std::vector<int> numbers;
+    std::istringstream in(params);
+    for (std::string part; std::getline(in, part, ';');)
+      numbers.push_back(part.empty() ? 0 : std::stoi(part));
+    if (numbers.empty()) numbers.push_back(0);
+    if (final == 'H') {
+      row_ = std::max(numbers[0], 1) - 1;
+      col_ = numbers.size() > 1 ? numbers[1] - 1 : 0;
+    } else if (final == 'G') {
+      col_ = numbers[0] - 1;
+    } else if (final == 'J' && numbers[0] == 2) {
+      for (auto& row : cells_) row.fill(erased());
+    } else if (final == 'X') {
+      const int end = std::min(col_ + numbers[0], kScreenCols);
+      for (int c = col_; c < end; ++c) cells_.at(row_).at(c) = erased();
+    } else if (final == 'm') {
+      for (const int n : numbers) setAttribute(n);
+    } else {
+      ADD_FAILURE() << "an unknown control string: " << params << final;
+    }
+  }
+
+  void setAttribute(int n) {
+    if (n == 0) pen_ = Look{};
+    else if (n == 1 || n == 22) pen_.bold = n == 1;
+    else if (n == 5 || n == 25) pen_.blink = n == 5;
+    else if (n == 7 || n == 27) pen_.reverse = n == 7;
+    else if (n >= 30 && n < 38) pen_.fg = n - 30;
+    else if (n >= 90 && n < 98) pen_.fg = n - 90 + 8;
+    else if (n >= 40 && n < 48) pen_.bg = n - 40;
+    else ADD_FAILURE() << "an unknown attribute: " << n;
+  }
+
+  Palette palette_;
+  bool backColourErase_;
+  std::array<std::array<Look, kScreenCols>, kScreenRows> cells_{};
+  Look pen_;
+  int row_ = 0;
+  int col_ = 0;  // kScreenCols while the cursor waits to wrap
+  bool cursorVisible_ = true;
+};
+
 TEST(ScreenPainter, TypedKeysInAFieldCostOnlyTheirCellsAndPenChanges) {
   ScreenPainter painter(ansiWords(), Palette::k16, asciiGlyphs());
   CellGrid grid = blankGrid(7, 0);
@@ -52,6 +213,9 @@
   painter.paint(grid, 1, 1, false, out);
   // Cleared in the blank cells' pen, light grey (37) on black (40): nothing else to draw.
   EXPECT_EQ(out, "\x1b[?25l\x1b(B\x1b[0;37;40m\x1b[H\x1b[2J");
+  ModelTerminal terminal(Palette::k16);
+  terminal.feed(out);
+  EXPECT_TRUE(terminal.shows(grid));
 
   // A letter in 15 on 11 (bright white on cyan) and the blinking yellow field cursor after it.
   grid[3][2] = Cell{'A', 15, 3, false};
@@ -59,6 +223,8 @@
   out.clear();
   painter.paint(grid, 1, 1, false, out);
   EXPECT_EQ(out, "\x1b[4;3H\x1b[97;46mA\x1b[5;93m_");
+  terminal.feed(out);
+  EXPECT_TRUE(terminal.shows(grid));
 
   // The next letter: the field cursor first, in the pen already set, then two columns back for
   // the letter, blinking off (a reset, now without its charset part).
@@ -67,6 +233,8 @@
   out.clear();
   painter.paint(grid, 1, 1, false, out);
   EXPECT_EQ(out, "_\b\b\x1b[0;97;46mB");
+  terminal.feed(out);
+  EXPECT_TRUE(terminal.shows(grid));
 
   out.clear();
   painter.paint(grid, 1, 1, false, out);
@@ -106,6 +274,9 @@
   ASSERT_EQ(out.substr(0, start.size()), start);
   EXPECT_EQ(out.substr(start.size(), 78), std::string(77, ' ') + "\x1b");
   EXPECT_EQ(out.find('='), std::string::npos) << "the wiped box is blank";
+  ModelTerminal terminal(Palette::kMonochrome, false);
+  terminal.feed(out);
+  EXPECT_TRUE(terminal.shows(grid));
 }
 
 /// The same terminal where each attribute can be turned off on its own.
@@ -175,11 +346,17 @@
       grid[0][0] = c.from;
       std::string out;
       painter.paint(grid, 1, 1, false, out);
+      ModelTerminal terminal(c.palette);
+      terminal.feed(out);
+      EXPECT_TRUE(terminal.shows(grid)) << c.name << ", before";
       grid[0][0] = c.to;
       out.clear();
       painter.paint(grid, 1, 1, false, out);
       EXPECT_EQ(out, std::string("\b") + (offWords ? c.withOffWords : c.withReset))
           << c.name << (offWords ? ", with off words" : ", by a reset");
+      terminal.feed(out);
+      EXPECT_TRUE(terminal.shows(grid))
+          << c.name << (offWords ? ", shown with off words" : ", shown by a reset");
     }
   }
 }
@@ -255,6 +432,9 @@
   for (int c = 10; c < 30; ++c) grid[4][c] = Cell{'x', 7, 0, false};
   std::string out;
   painter.paint(grid, 1, 1, false, out);
+  ModelTerminal terminal(Palette::k16);
+  terminal.feed(out);
+  EXPECT_TRUE(terminal.shows(grid));
   // Twenty blanks on another background: one erase in their pen, the cursor staying; then a
   // letter further along the row.
   for (int c = 10; c < 30; ++c) grid[4][c] = Cell{' ', 7, 1, false};
@@ -262,11 +442,66 @@
   out.clear();
   painter.paint(grid, 1, 1, false, out);
   EXPECT_EQ(out, "\x1b[11G\x1b[44m\x1b[20X\x1b[41Gy");
+  terminal.feed(out);
+  EXPECT_TRUE(terminal.shows(grid));
   // Blanks that blink are not erased: an erase leaves no attribute.
   for (int c = 10; c < 30; ++c) grid[4][c] = Cell{' ', 7, 1, true};
   out.clear();
   painter.paint(grid, 1, 1, false, out);
   EXPECT_EQ(out, "\x1b[11G\x1b[5m" + std::string(20, ' '));
+  terminal.feed(out);
+  EXPECT_TRUE(terminal.shows(grid));
+}
+
+TEST(ScreenPainter, AMovingTextShowsAsTheGridHoldsItOnTerminalsOfFewWordsAndOfMany) {
+  TerminalWords many = ansiWordsWithOffWords();
+  many.carriageReturn = "\r";
+  many.moveToColumn = [](int col) { return "\x1b[" + std::to_string(col + 1) + "G"; };
+  many.eraseChars = [](int n) { return "\x1b[" + std::to_string(n) + "X"; };
+  const std::string text = "Shields at 80 percent";
+  for (const Palette palette : {Palette::k16, Palette::k8}) {
+    for (const bool manyWords : {false, true}) {
+      ScreenPainter painter(manyWords ? many : ansiWords(), palette, asciiGlyphs());
+      ModelTerminal terminal(palette);
+      for (int frame = 0; frame < 8; ++frame) {
+        // Down and to the right, the colours changing, some letters blinking.
+        CellGrid grid = blankGrid(7, 1);
+        for (int c = 0; c < int(text.size()); ++c) {
+          grid[2 + frame][5 * frame + c] = Cell{uint8_t(text[c]), uint8_t((frame + c) % 16),
+                                                uint8_t(c % 8), c % 6 == frame % 6};
+        }
+        const bool visible = frame % 2 == 1;
+        std::string out;
+        painter.paint(grid, 3 + frame, 5 * frame + 1, visible, out);
+        terminal.feed(out);
+        EXPECT_TRUE(terminal.shows(grid)) << "frame " << frame << ", many words: " << manyWords;
+        EXPECT_EQ(terminal.cursorVisible(), visible) << "frame " << frame;
+        if (visible) {
+          EXPECT_TRUE(terminal.cursorAt(3 + frame, 5 * frame + 1)) << "frame " << frame;
+        }
+      }
+    }
+  }
+}
+
+TEST(ScreenPainter, AForgottenScreenIsDrawnAgainOverWhatAnotherProgramWrote) {
+  ScreenPainter painter(ansiWords(), Palette::k16, asciiGlyphs());
+  ModelTerminal terminal(Palette::k16);
+  CellGrid grid = blankGrid(7, 1);
+  grid[6][30] = Cell{'K', 14, 4, false};
+  std::string out;
+  painter.paint(grid, 1, 1, false, out);
+  terminal.feed(out);
+  ASSERT_TRUE(terminal.shows(grid));
+  // Written over the letter, the pen left as the terminal's own.
+  terminal.feed("\x1b[7;29H\x1b[31mnoise\x1b[m");
+  ASSERT_FALSE(terminal.shows(grid));
+  painter.forgetScreen();
+  painter.forgetPen();
+  out.clear();
+  painter.paint(grid, 1, 1, false, out);
+  terminal.feed(out);
+  EXPECT_TRUE(terminal.shows(grid));
 }
 
 TEST(AttributeStrings, FollowingOnesJoinIntoOne) {
